After a successful format, the job waits up to about thirty seconds for the new volume to mount. The tray lock has been given back by then, so the user can take the disc out during the wait. The job does not notice this: it waits out the full time for a volume that cannot appear, the progress window stays up and the drive stays marked as formatting. The wait should end within a few seconds once the drive steadily reports no disc. A brief or unreadable status must not cut it short. The log should say when the wait ended without a mount, and why.

The wait after a good format is a plain loop of `kMountPollRounds` rounds, which is 30. Each round asks `IsDriveMounted` and leaves the loop on 1, otherwise it sleeps for 1000 ms. A mounted volume is therefore the one thing that ends the wait early. If no volume appears, the job sleeps thirty times and goes on without recording that the mount never came.

That is reasonable while the disc is in the drive, but nothing guarantees that it still is. `UnlockTray` has already run when the loop starts, so the user can press the eject button as soon as the format is over. `HideWindow` for the progress window comes only after the loop, and `FormatRunning` still marks the drive throughout. Someone who takes the disc out promptly sees a progress window for an empty drive for up to half a minute.

The missing piece is a second way out of the loop, for a disc that is gone. `drive_status.h` offers two readings for this. `IsMediaPresent` answers no when the status cannot be read, so a failed status request would look the same as an empty drive. `GetMediaPresent` returns whether the read worked and hands the presence back separately. I use the second one in a small `IsDiscGone` helper, which is true only when the status was read and reports no disc.

One empty reading is still weak evidence. A drive that has just finished a format may re-examine its medium and report nothing for a moment, and leaving then would give up on a volume that is about to mount. I therefore require `kDiscGoneRounds`, set to 5, empty readings in a row, and any other reading sets the count back to 0. The fifth reading comes after four sleeps, so the reaction takes about four seconds. That is short for the user and still tolerant of a flicker.

Take a disc that is already out when the wait begins. Today rounds 0 to 29 each find no mount, and the job sleeps 30 times, about thirty seconds. With the new loop the count reaches 5 in round 4, after four sleeps, and the wait ends with `MountWait::kDiscGone`. If the disc is first seen missing in round 10, the count reaches 5 in round 14 and the wait ends after fourteen sleeps instead of thirty.

Now take a drive that reports no disc in rounds 0 to 2, reports one in round 3 and has the volume mounted in round 6. The present loop leaves in round 6 after six sleeps. The new one counts to 3, goes back to 0 in round 3 and also leaves in round 6 with `MountWait::kMounted`. The mount question stays first in each round, so a mounted volume always wins over the presence reading, and a disc that is present but never mounts still gets the full thirty rounds.

I considered ending the wait when `FormatRunning` is cleared as well, because `PollFormat` treats that as an interruption. It does not fit here. The format has already succeeded at this point, and a resume from standby says nothing about whether the disc is still in the drive. Giving up then could abandon a good volume that only needs a few more seconds. Simply lowering `kMountPollRounds` is no better, since it would punish slow drives to help the case of a removed disc.

The loop moves into `WaitForNewVolume`, next to the other polling code, and returns a `MountWait` value with three outcomes. `FormatJob` uses it to write one log line at level 3 for a disc that was taken out and another for a wait that ran its full length. A mount that arrives in time logs nothing new. The guard on `job.Cancelled` and `succeeded` keeps its form, so a failed or cancelled format still skips the wait. I also add a comment at `UnlockTray`, because that call is what makes the removal possible.

The `KWR4VSDStopSucceedTURs` call still follows the wait, so whatever its start call set up is in force while I read the presence. Whether that affects what the drive status reports about a missing disc has to be checked with the recorder library loaded. If it does hide the removal, the readings stay at "present" and the job waits as long as it does today, so the worst case is no improvement rather than a wrong early exit.

A test should cover four situations after a successful format. With the disc removed, the wait should end after four sleeps and the removal should be logged. Fewer than five empty readings followed by a present disc should not end it. Presence requests that fail should never count as an empty drive. A disc that stays in but does not mount should use all 30 rounds and log the time-out.

@@ -26,6 +26,9 @@
 // given time to mount, and the main window is told. FormatRunning for the drive is shared with
 // other threads: clearing it during the poll makes the job treat the format as interrupted.
 constexpr int kMountPollRounds = 30;
+// Rounds in a row that must find the drive empty before the mount wait gives up: a drive may
+// report no disc for a moment while it looks at the new format.
+constexpr int kDiscGoneRounds = 5;
 constexpr USHORT kGeneralFailure = 1;
 
 // What the status poll ended with.
@@ -33,6 +36,13 @@
   // Also RESULT_SUCCESS when a status query failed but the disc was found mounted.
   USHORT Result;
   bool Interrupted;  // a resume from standby cleared the drive's format-running flag
+};
+
+// How the wait for the new volume ended.
+enum class MountWait {
+  kMounted,
+  kDiscGone,  // the disc was taken out, so no volume can appear
+  kTimedOut,  // the disc was not mounted within kMountPollRounds
 };
 
 // Polls the started operation until it has finished (or is taken as ended); posts the progress
@@ -88,6 +98,26 @@
   }
 }
 
+// True only when the drive's status was read and reports no disc; a status that cannot be read
+// is no proof of an empty drive.
+bool IsDiscGone(int Drive) {
+  int present = 1;
+  return GetMediaPresent(Drive, &present) && present == 0;
+}
+
+// Waits for the volume of a freshly formatted disc to mount, one round a second, and stops early
+// once the disc has been gone for kDiscGoneRounds rounds in a row.
+MountWait WaitForNewVolume(int Drive) {
+  int emptyRounds = 0;
+  for (int round = 0; round < kMountPollRounds; ++round) {
+    if (IsDriveMounted(Drive, nullptr, nullptr) == 1) return MountWait::kMounted;
+    emptyRounds = IsDiscGone(Drive) ? emptyRounds + 1 : 0;
+    if (emptyRounds >= kDiscGoneRounds) return MountWait::kDiscGone;
+    Sleep(1000);
+  }
+  return MountWait::kTimedOut;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatJob(LPVOID Record) {
@@ -154,6 +184,7 @@
   // The count goes down however the format ended.
   if (window) --window->FormatCount;
   MayRest();
+  // From here on the user can take the disc out; the mount wait below watches for that.
   if (trayLocked) UnlockTray(drive);
 
   if (osClass >= OS_WIN2000) CloseDriveNotification(window, drive);
@@ -165,12 +196,14 @@
   if (started == 0) AppLogLine(5, "FormatJob Format success!");
   ReleaseJobSemaphore(window, drive);
 
-  // Waits up to about thirty seconds for the new volume to mount. The job semaphore is already
-  // free by then, but FormatRunning still marks the drive.
+  // Waits up to about thirty seconds for the new volume to mount, less when the disc is taken
+  // out. The job semaphore is already free by then, but FormatRunning still marks the drive.
   if (!job.Cancelled && succeeded) {
-    for (int round = 0; round < kMountPollRounds; ++round) {
-      if (IsDriveMounted(drive, nullptr, nullptr) == 1) break;
-      Sleep(1000);
+    const MountWait waited = WaitForNewVolume(drive);
+    if (waited == MountWait::kDiscGone) {
+      AppLogLine(3, "FormatJob, Disc taken out before the new volume was mounted");
+    } else if (waited == MountWait::kTimedOut) {
+      AppLogLine(3, "FormatJob, New volume not mounted after %d rounds", kMountPollRounds);
     }
   }
   if (addressed) recorder::KWR4VSDStopSucceedTURs(address);
